When a pattern in a format file lacks its required group, the user reads only "Gruppe (?<name>...) fehlt". Often the group is there but slightly misspelled, for example `(?<Name>...)` or `(?<nmae>...)`, and the message then seems to contradict the pattern on the screen. In that case the message should also quote the similar name that the pattern really contains, in German like the rest of the sentence. If the pattern has no similar name, the text should stay as it is. Which patterns are accepted, and the reported offset, should not change.

The need comes from the branch in `Compile` that handles a missing first group. `pcre2_substring_number_from_name` returns a negative number when the name is not in the pattern, and for index 0 the function gives up with a fixed sentence. That sentence names the group that was wanted and says nothing about the groups that the pattern does have.

PCRE2 compares group names exactly, including upper and lower case. A user who writes `(?<Name>...)` therefore gets the same answer as one who writes no group at all. The offset does not help either, because it is set to `pattern.size()`, which is the end of the pattern and not the place of the wrong name.

Take the pattern `^(?<Name>\S+)$` with the groups name, mark and desc. Today the message is "Gruppe (?<name>...) fehlt" and the offset is 14, the length of the pattern. With the new lines the message becomes "Gruppe (?<name>...) fehlt, im Muster steht (?<Name>...)", and the offset is still 14. The second half points straight at the capital letter.

The compiled code already knows the answer. PCRE2 keeps a table of named groups inside it, which `pcre2_pattern_info` exposes as a count, an entry size and a pointer. In the 8-bit library each entry starts with two bytes for the group number, followed by the zero-terminated name. Reading this table is much safer than searching the pattern text for `(?<`, because such a search would also have to understand character classes, escapes, quoting and the `(?P<` and `(?'` spellings.

The simplest alternative would be to accept names without regard to case. I reject it because it changes which patterns load, and it would leave swapped or dropped letters unexplained. The weakness is in the text, so the text is what I change. Each pattern that is rejected today is still rejected, and each one that is accepted today is still accepted.

Another alternative is to list all the named groups of the pattern. That adds noise when the names have nothing to do with the missing one, and it would also repeat groups that are spelled correctly. I prefer to quote one name, and to do so only when it is close to the wanted one.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters, and I ignore ASCII case. The limit is 2, because two swapped neighbours count as two replacements and are a very common typing mistake. A difference in case alone has distance 0, so it wins over any other candidate. The group names passed in the program have four letters, so a limit of 3 would already accept names that share a single letter with the wanted one.

A continuation pattern such as `^ {2,}(?<txet>.*)$` with the group text shows the swapped case. Today the message is "Gruppe (?<text>...) fehlt". The distance between txet and text is 2, so the new message is "Gruppe (?<text>...) fehlt, im Muster steht (?<txet>...)". If the group were called foo instead, the distance would be above the limit and the message would stay exactly the present sentence.

Names that the caller asked for are skipped as candidates. If the pattern contains a correct `(?<mark>...)`, that group has its own meaning and should not be presented as a misspelled name. With name, mark and desc the distances are above 2 anyway, so this rule has no effect on them today, but it keeps the hint sensible if a closer pair of group names is ever used. When two candidates are equally close, the first one in PCRE2's table is quoted.

The wording states a fact and not a guess: "im Muster steht" only claims that the pattern contains this name. That stays true even if the user meant something else by the group. The existing sentence remains unchanged at the front, so a reader, or code that looks for that beginning, still finds it. The hint always uses the `(?<...>...)` form, even if the pattern uses another spelling for named groups, so that both halves of the sentence look alike.

The order of operations in the failure branch matters. At present the code is freed first and the message is built afterwards, which is fine while the message needs only `groups[i]`. The name table lives inside the compiled code, so the message now has to be built before `pcre2_code_free`. The helper also copies the names into `std::string` objects, so nothing in the finished message points into freed memory.

The groups after the first one are optional, and a missing optional group is recorded as 0 while `Compile` succeeds. I leave that alone, because a non-empty message next to a successful result would blur the meaning of the two. The branch for a failed `pcre2_compile` also keeps PCRE2's own text: no code exists there, so there is no name table to read. A short comment says so.

The extra work happens only when a required group is missing, so it costs nothing for a valid pattern and nothing while lines are matched. The distance needs one row of numbers per comparison, and group names are short. The new functions from the standard library are `std::find`, which comes from the already included `<algorithm>`, and `std::iota`, which needs `<numeric>`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers use them.

A test should pin down the full message for a name that differs only in case, for swapped letters, and for a pattern that has both kinds of mistake, where the name with the case difference must win. It should also check that a pattern without named groups, and one with an unrelated name, give the present sentence without any addition. In each of these cases `Compile` must return false, `offset` must equal the pattern's length, and the object must be empty.

@@ -1,6 +1,7 @@
 /*
  * Wraps one compiled PCRE2 pattern and the state its matches reuse. Compile builds the code,
- * limits and match data and resolves group names to numbers; Match runs the code on a line and
+ * limits and match data and resolves group names to numbers; when the required group is missing,
+ * its message quotes a similar name from the pattern, if there is one. Match runs the code on a line and
  * leaves offsets in the match data; Group turns those offsets into views of the same line. A view
  * therefore holds only while the caller's line is unchanged and until the next Match or Compile.
  * Matching writes to shared state, so one object serves one line at a time.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Must stand before pcre2.h, which maps its generic names to the 8-bit functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -16,6 +21,12 @@
 
 namespace vk {
 namespace {
+
+// A name in the pattern counts as a misspelling of the wanted one up to this many inserted, dropped
+// or replaced letters. Two swapped neighbours count as two.
+constexpr size_t kMaxNameDistance = 2;
+// Each entry of PCRE2's name table starts with the group number in two bytes; the name follows.
+constexpr size_t kNameTableNumberBytes = 2;
 
 // Bounds for one line: a pattern that backtracks without end stops here
 // and the line is rejected. The match limit grows with the line, so that
@@ -30,6 +41,71 @@
 constexpr size_t kJitStackMax = 1024 * 1024;
 
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// ASCII is enough: without UTF mode PCRE2's default tables allow no other letters in a name.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance of two group names; upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Copies of the names of all named groups, in the order of PCRE2's table.
+std::vector<std::string> GroupNames(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entry_size = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const PCRE2_SPTR entry = table + size_t{i} * entry_size;
+    names.emplace_back(reinterpret_cast<const char*>(entry + kNameTableNumberBytes));
+  }
+  return names;
+}
+
+// The name in the pattern that is closest to `wanted`, or empty when none is close enough. Names
+// in `groups` are spelled correctly and have their own meaning, so they are no candidates.
+std::string SimilarName(const pcre2_code* code, const std::string& wanted,
+                        const std::vector<std::string>& groups) {
+  std::string similar;
+  size_t best = kMaxNameDistance + 1;
+  for (const std::string& name : GroupNames(code)) {
+    if (std::find(groups.begin(), groups.end(), name) != groups.end()) continue;
+    const size_t distance = NameDistance(name, wanted);
+    if (distance < best) {
+      best = distance;
+      similar = name;
+    }
+  }
+  return similar;
+}
+
+// A named group as the user writes it in a pattern.
+std::string GroupSyntax(const std::string& name) { return "(?<" + name + ">...)"; }
+
+std::string MissingGroupMessage(const pcre2_code* code, const std::string& wanted,
+                                const std::vector<std::string>& groups) {
+  std::string text = "Gruppe " + GroupSyntax(wanted) + " fehlt";
+  const std::string similar = SimilarName(code, wanted, groups);
+  if (!similar.empty()) text += ", im Muster steht " + GroupSyntax(similar);
+  return text;
+}
 
 }  // namespace
 
@@ -85,6 +161,7 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_NEVER_UTF, &error, &at, nullptr);
   if (!code) {
+    // Without code there is no name table to read, so PCRE2's own text stands alone.
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(error, buf, sizeof buf);
     message = reinterpret_cast<const char*>(buf);
@@ -98,8 +175,9 @@
     const int n =
         pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(groups[i].c_str()));
     if (n < 0 && i == 0) {
+      // The name table is part of the code, so the message comes before the free.
+      message = MissingGroupMessage(code, groups[i], groups);
       pcre2_code_free(code);
-      message = "Gruppe (?<" + groups[i] + ">...) fehlt";
       offset = pattern.size();
       return false;
     }
